The serial port tests for a close and for a pulled adapter each spell out the same blocked 30-second read and the same check that it fails promptly with SerialError. The close test also picks between read and pause through a boolean and a long conditional expression. State each of these once, so the two tests cannot drift apart, and keep every existing check and its strictness.

Two tests describe the same situation in separate copies. `CloseFromAnotherThreadEndsABlockedReadOrPauseAtOnce` and `AdapterPulledOutFailsTheRead` both start `port.read(1, 30s)` through `blocked_in` with `kReadWaits`, then interrupt it. Both then assert that the future is ready within `2s` and that `get()` throws `SerialError`. The only real difference is the interruption: `port.close()` in one and `pty.close_master()` in the other. If someone adjusts the 2-second limit in one test, the other silently keeps the old meaning of "at once". The close test is also harder to read than it needs to be, because `in_pause` exists only to choose between two `blocked_in` calls.

I want two small functions that take the port and return the future: one for a blocked read and one for a blocked pause. Each keeps the system call list next to the operation that sleeps in it, so a test cannot pair `port.pause` with `kReadWaits` by mistake. Since both functions have the same signature, the close test can loop over them directly, and neither the boolean nor the conditional is needed. A third function holds the two checks on the outcome. I considered one larger helper that also takes the interruption as a callback, but then the close and the pulled adapter would be hidden in lambda arguments. Those are the lines a reader looks for first, so they should stay in the test bodies.

The delicate point is `ASSERT_EQ`. Inside a test body it ends the test, but inside a void function it ends only that function. Today, if a pause survives the close, `wait_for(2s)` returns `timeout` and the close test stops there. With a bare call to a helper, the test would carry on to `EXPECT_FALSE(port.is_open())` and the checks after it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the close test, which keeps the early exit. In the adapter test the outcome check is the last statement, so a plain call is enough there.

Passing the future by reference matters too. It comes from `std::async`, so its destructor waits for the thread. It should stay a local of the test, declared after `port`, so that the thread finishes before the port it uses is destroyed. That is the order today, and it holds on the failing path as well.

The values carry over directly. In the first round `in_pause` is `false`, which gives `port.read(1, 30s)` watched through `kReadWaits`; the first function in the new loop gives the same call and the same list. The second round gives `port.pause(30s)` with `kPauseWaits` both before and after. What does change is where a failed check is reported: its line is now in the shared function, although the test's name still identifies the scenario. No new case is needed, because the two existing tests already exercise all three functions.

@@ -58,6 +58,23 @@
     return blocked;
 }
 
+// A read of `port` already blocked in the OS, with far more time left than any test takes.
+std::future<void> blocked_read(SerialPort& port) {
+    return blocked_in(kReadWaits, [&port] { port.read(1, 30s); });
+}
+
+// The same for a pause.
+std::future<void> blocked_pause(SerialPort& port) {
+    return blocked_in(kPauseWaits, [&port] { port.pause(30s); });
+}
+
+// Checks that an interrupted wait fails at once instead of sleeping out its time. Fails
+// fatally if the wait goes on; a test with more to check after it must stop there too.
+void expect_fails_at_once(std::future<void>& blocked) {
+    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+    EXPECT_THROW(blocked.get(), SerialError);
+}
+
 TEST(SerialPort, ReadReturnsWhatArrivedWithinTheTimeout) {
     RawPty pty;
     SerialPort port;
@@ -81,14 +98,12 @@
 
 TEST(SerialPort, CloseFromAnotherThreadEndsABlockedReadOrPauseAtOnce) {
     RawPty pty;
-    for (const bool in_pause : {false, true}) {
+    for (const auto block : {blocked_read, blocked_pause}) {
         SerialPort port;
         port.open(pty.path(), 115200);
-        auto blocked = in_pause ? blocked_in(kPauseWaits, [&] { port.pause(30s); })
-                                : blocked_in(kReadWaits, [&] { port.read(1, 30s); });
+        auto blocked = block(port);
         port.close();
-        ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-        EXPECT_THROW(blocked.get(), SerialError);
+        ASSERT_NO_FATAL_FAILURE(expect_fails_at_once(blocked));
         EXPECT_FALSE(port.is_open());
         // A stopped port is never opened again by the job.
         EXPECT_THROW(port.reopen(115200), SerialError);
@@ -150,10 +165,9 @@
     RawPty pty;
     SerialPort port;
     port.open(pty.path(), 115200);
-    auto blocked = blocked_in(kReadWaits, [&] { port.read(1, 30s); });
+    auto blocked = blocked_read(port);
     pty.close_master();
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-    EXPECT_THROW(blocked.get(), SerialError);
+    expect_fails_at_once(blocked);
 }
 
 }  // namespace
